`LookupExactKey` can give a wrong answer when another copy of the program changes the index while the lookup is running. A key that is on file the whole time can be reported as missing, and the list of keys that differ only in letter case can start from an entry that has nothing to do with the one asked for. The lookup should give an answer that is right for one state of the index, whatever other copies do meanwhile. Callers decide from this answer which record they work on. `LookupKey` and all lookups without such interference should keep their results.

`LookupExactKey` answers one question from two readings of the index. It first calls `LookupKey`, which loads the index through `readAll`, bisects it and hands back a position. For text keys it then calls `readAll` a second time into its own `IndexBlock` and uses the position from the first reading as an index into the second. The data files are shared between running copies of the program, and `OpenData` takes its lock only for as long as the returned file stays open. Another copy can therefore insert or delete an entry between the two readings, and `found` then no longer names the entry that the bisection met.

The present code guards only against `found >= block.count`, and that guard itself gives a wrong answer. Take an article index with the two keys "Anchor" and "Bolt", and a lookup for "Bolt". In `LookupKey`, `n` is 2, `p` starts at 1 and is clamped to 0, `atNext` is 0, and the result is position 1. If another copy now deletes "Anchor", the second block holds only "Bolt" and its count is 1. The test `1 >= 1` is true and the function returns 0, although "Bolt" is present in both states of the index.

When the stale position still lies inside the second block, nothing checks that it holds an equal key. `first` and `last` both start at `found`, on the assumption that this entry belongs to the run of equals. With "Anchor", "Bolt" and "Screw" on file and a lookup for "bolt", the bisection meets position 1. Once "Anchor" is gone, position 1 holds "Screw", and the run is built around that entry. The unrelated position then probably ends up in `alike`, from which a caller chooses or lists.

The cure is to read once and do everything on that one block. The bisection in `LookupKey` needs only a block and a key entry, so I move it into a file-local function, `FindEqualEntry`, which returns the position or -1. `LookupKey` becomes a reading, a `makeEntry` and a call to that function. `LookupExactKey` does the same and then continues on the very block that was searched, so `found` always names an equal entry of `block`. In the first example the new lines return 1 with position 1 if the reading comes before the deletion, and 1 with position 0 if it comes after. In the second example the run starts at "Bolt" in either case.

I considered keeping both readings and testing whether `found` still compares equal in the second block. That would detect the shift, but it would then need a repeated search or a retry loop, and the second reading would still cost another open of a file that may be locked. Holding the index open across both steps would also work, but there is no reason to read the same bytes twice. A file-local function also leaves the class declaration as it is.

The edge cases keep their results. An empty index used to be caught by `block.count == 0` in `LookupKey`; now `FindEqualEntry` returns -1 for `n <= 0`, which both callers turn into 0. A single entry is still compared directly, because the bisection looks at pairs. The probes and their steps are unchanged, so among several equal keys `LookupKey` meets the same one as before. An index that cannot be read still gives 0, and `position` is still written only on success. For an index without text keys, `LookupExactKey` returns the position found, as it does today.

The position describes the index at the moment it was read. Callers that write afterwards still depend on their own protection, and this change does not touch that.

A test should pin the interference down without relying on timing. A `FileSystem` derived for the test can override `injectFault` and, at the second `Open` of the index, delete "Anchor" through a separate `AppState`. The present lines then return 0 for "Bolt", while the new lines return 1 because that second open never happens. Separate cases should cover `LookupKey` and `LookupExactKey` on indexes with no entry, one entry and several entries that differ only in letter case.

@@ -686,52 +686,63 @@
   return 0;
 }
 
-int IndexedFile::LookupKey(std::span<const std::uint8_t> record, std::int32_t& position) {
-  IndexBlock block;
-  if (!readAll(block) || block.count == 0) return 0;
-  std::vector<std::uint8_t> key(layout_.entrySize);
-  makeEntry(record, key.data());
-  auto cmp = [&](std::int32_t i) { return CompareEntries(layout_, block.entry(i), key.data()); };
+namespace {
+
+// The position of an entry equal to `key` under the index's order, whichever
+// of several equals the bisection meets first; -1 when there is none.
+std::int32_t FindEqualEntry(const IndexBlock& block, const std::uint8_t* key) {
+  const IndexLayout& layout = *block.layout;
   const std::int32_t n = block.count;
-  if (n == 1) {
-    if (cmp(0) != 0) return 0;
-    position = 0;
-    return 1;
-  }
+  auto cmp = [&](std::int32_t i) { return CompareEntries(layout, block.entry(i), key); };
+  if (n <= 0) return -1;
+  if (n == 1) return cmp(0) == 0 ? 0 : -1;
   std::int32_t p = n / 2;
   std::int32_t d = p / 2;
   for (;;) {
     p = std::clamp(p, 0, n - 2);
     int atP = cmp(p);
     int atNext = cmp(p + 1);
-    if (atP == 0 || atNext == 0) {
-      position = atP == 0 ? p : p + 1;
-      return 1;
-    }
-    if (atP < 0 && atNext > 0) return 0;
+    if (atP == 0) return p;
+    if (atNext == 0) return p + 1;
+    if (atP < 0 && atNext > 0) return -1;
     if (atP > 0) {
-      if (p == 0) return 0;
+      if (p == 0) return -1;
       p -= d;
     } else {
-      if (p == n - 2) return 0;
+      if (p == n - 2) return -1;
       p += d;
     }
     d = std::max(d / 2, 1);
   }
 }
 
+}  // namespace
+
+int IndexedFile::LookupKey(std::span<const std::uint8_t> record, std::int32_t& position) {
+  IndexBlock block;
+  if (!readAll(block)) return 0;
+  std::vector<std::uint8_t> key(layout_.entrySize);
+  makeEntry(record, key.data());
+  const std::int32_t found = FindEqualEntry(block, key.data());
+  if (found < 0) return 0;
+  position = found;
+  return 1;
+}
+
 int IndexedFile::LookupExactKey(std::span<const std::uint8_t> record, std::int32_t& position,
                                 std::vector<std::int32_t>* alike) {
-  std::int32_t found = 0;
-  if (LookupKey(record, found) != 1) return 0;
+  // The index is read once: another copy may change it between two readings,
+  // and a position found in the first would name another entry in the second.
+  IndexBlock block;
+  if (!readAll(block)) return 0;
+  std::vector<std::uint8_t> key(layout_.entrySize);
+  makeEntry(record, key.data());
+  const std::int32_t found = FindEqualEntry(block, key.data());
+  if (found < 0) return 0;
   if (!layout_.textKey) {
     position = found;
     return 1;
   }
-  IndexBlock block;
-  if (!readAll(block) || found >= block.count) return 0;
-  std::vector<std::uint8_t> key(layout_.entrySize);
-  makeEntry(record, key.data());
   // Equal keys stand together in the index: the run around the one found.
   auto equal = [&](std::int32_t i) { return CompareEntries(layout_, block.entry(i), key.data()) == 0; };
   std::int32_t first = found, last = found;
